On hosts where the kernel's self-copy call is unavailable, checking a caller's buffer for writing is slow and sometimes wrong. It makes two system calls for every page and holds one lock for the whole range. It also reports the buffer as unwritable when a pipe call fails for a reason unrelated to the memory. A momentary shortage of memory also switches the fast path off for good. The write check should cover many pages per system call, hold up other checks only briefly, and refuse a range only when some byte in it really cannot be accessed.

The write probe has two ways to do its work. `WritableInOneCall` asks the kernel to copy a byte of each page onto itself with `process_vm_writev`, up to `kBatch` (64) pages per call. When that gives `CannotTell`, `Writable` falls back to a second pipe, and this fallback is the weak part. It handles one page at a time, with a `writev` of one byte into the pipe and then a `readv` of that byte back into the same place.

That costs two system calls per page, and `writeMutex_` is taken before the loop and released only when the whole range has been walked. Under a user-mode emulator, which the comments name as a host without the self-copy, every write check outside the live stack goes this way. A second thread that wants to check a small record then waits until the first has finished a large buffer. The read probe already passes a batch of bytes to one `writev`, so the fallback is the odd one out.

The second problem is the verdict. The comment on `Writable` promises false only when some byte cannot be read or written, and `internal.h` says that where the host lets no probe be made, the range counts as accessible. The pipe loop breaks both promises, because any `writev` or `readv` result other than 1 returns false, whatever `errno` says. An interrupted call, or a system call filter that rejects `readv`, is reported as a bad buffer. The read probe looks at `errno` and refuses only on `EFAULT`.

The third problem is in `WritableInOneCall`. Any error other than `EFAULT` stores false in `selfCopyWorks_`, and nothing in that function ever sets it back. This is right for `ENOSYS` or `EPERM`, which say something lasting about the host. It is wrong for `ENOMEM`, which `process_vm_writev` can return when the kernel is briefly short of memory. One such moment sends every later write check through the pipes for the rest of the process's life.

I could patch the loop in place by adding an `errno` test after each call and leaving the rest alone. That would fix the verdict but keep the cost per page and the long hold on the lock. Copying the batch loop into the fallback would give the class a third copy of the same walk, since `Readable` and `WritableInOneCall` each have one already. I prefer to write the walk once and make each way of probing a function that judges a single batch.

So `NoneRefused` walks the range with `NextBatch` and calls a probe for each batch. It returns false at the first `No` and goes on after `CannotTell`, because a batch without a verdict does not prove anything about the next one. The read probe behaves this way today, since `WriteAll` returns true when it cannot tell and the loop continues. `Readable` passes `CopyOut` as its probe, and `Writable` passes a lambda that tries `CopyOntoItself` and uses `CopyOutAndBack` only if the first gives no verdict.

Choosing the method per batch has a useful side effect. If the self-copy fails in the middle of a range, the batches already checked keep their verdict, and the pipe takes over from the batch that failed. Today the pipe loop starts again from the first page. The lock is also taken inside `CopyOutAndBack`, so it covers one batch, and another thread's check can get in between two batches.

Putting 64 bytes in the pipe together is safe as long as they come back in the same order to the same places. The pipe is first in, first out, and the same `iovec` array is used in both directions, so each byte returns to its own address. This depends on the pipe being empty when a batch starts. A successful `readv` consumes everything the batch put in, and any other outcome drains the pipe before the lock is released. Sixty-four bytes are also far below a pipe's capacity, so a full pipe is not a normal case here.

A short copy needs care. A vectored call that meets an inaccessible byte in the middle may fail with `EFAULT` or may return the number of bytes it handled before it. `Copy` therefore continues from `*done` after a short result, and the next call starts at the byte in question and reports the reason. `EINTR` is retried, `EFAULT` gives `No`, and everything else gives `CannotTell`. `WriteAll` follows the same rules, so `Copy` can serve both pipes.

The full pipe is the one case where the two pipes must differ. On the read side, draining and retrying is harmless because nobody needs those bytes again, and `CopyOut` keeps the present limit of four drains. On the write side, draining between the two directions would throw away bytes that still have to go back and would shift the rest. For that reason `Copy` never drains by itself, and `CopyOutAndBack` drains only after it has given up on the batch.

Take a page-aligned heap buffer of 200 pages on a host where the self-copy is already known not to work. Today the fallback makes 200 `writev` and 200 `readv` calls, 400 in all, under one hold of `writeMutex_`. With batches of 64, 64, 64 and 8 pages it makes 4 of each, 8 in all, and the lock is released after every pair. Both versions accept the buffer and leave its contents as they were.

Now take a writable one-page heap record on a host whose filter answers both the self-copy and `readv` with `EPERM`. Today the `writev` returns 1, the `readv` returns -1, and `Writable` returns false, so a good record is refused. With the new code `Copy` returns `CannotTell` for the `readv`, the pipe is drained and the record passes. If the record sits on a read-only page and `readv` is allowed, the `writev` succeeds, the `readv` fails with `EFAULT`, and the answer is still false.

This matters to the driver, which checks the records it is about to fill through `LockPages` with `LOCKFLAG_QUERY_ONLY | LOCKFLAG_WRITE`; a false refusal there probably fails a valid request. The reverse risk, accepting a page that cannot be written, does not grow where the host lets the probe be made, because `EFAULT` is still a refusal in both directions of the copy. The window between copying out and copying back now covers up to 64 bytes instead of one. The existing assumption that a caller does not write a buffer while a request fills it covers that, so I keep it in the comment.

The tests already check readable and writable ranges through `LockPages`, and those expectations should hold unchanged on either path. A good addition would be a range of more than 64 pages with a read-only page in the second batch, plus a check that every page's first byte is unchanged afterwards. Such a case reaches the pipe code only where the self-copy is unavailable, so it should also run under the emulator. The `ENOMEM` case is hard to provoke from a test and probably has to rest on review.

@@ -20,8 +20,9 @@
 // EFAULT where the process cannot read, instead of faulting it. Unlike a look at the
 // mappings this also refuses mapped pages without access (guard pages), takes no lock,
 // and works the same under a user-mode emulator, which checks guest pages on every
-// copy. The bytes are never read back one by one: when the pipe is full, whoever finds
-// it full empties it, so a probe costs one system call.
+// copy. The read probe never puts its bytes back: when the pipe is full, whoever finds
+// it full empties it, so a batch of pages costs one system call. The write probe has to
+// put them back where they came from, and does that a batch at a time too.
 class AccessProbe {
 public:
     AccessProbe() {
@@ -30,54 +31,32 @@
         page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     }
 
-    // False only when some byte of the range cannot be read or written. The copy of the
-    // range onto itself does it in one call where the host offers it; else the kernel
-    // copies a byte of each page into a second pipe and back into the same place, and
-    // stops with EFAULT where the process cannot read or write: the same value goes back,
-    // so the probe changes nothing (a caller does not write a buffer while a request fills
-    // it). One pipe probe at a time, since the byte waits in the pipe.
+    // False only when some byte of the range cannot be read or written; a batch that the
+    // host lets neither way probe passes. The copy of the bytes onto themselves does it in
+    // one call a batch where the host offers it; else they go into a second pipe and back
+    // into the same places. The same values go back, so the probe changes nothing (a caller
+    // does not write a buffer while a request fills it).
     bool Writable(uintptr_t start, DWORD length) const {
         if (length == 0 || OnLiveStack(start, length)) return true;
-        switch (WritableInOneCall(start, length)) {
-            case Verdict::Yes: return true;
-            case Verdict::No: return false;
-            case Verdict::CannotTell: break;
-        }
-        if (writeFds_[1] < 0) return true;
-        MutexLock lock(writeMutex_);
-        const uintptr_t last = start + (length - 1);
-        for (uintptr_t at = start;;) {
-            struct iovec byte = {reinterpret_cast<void*>(at), 1};
-            if (syscall(SYS_writev, writeFds_[1], &byte, 1) != 1) return false;
-            if (syscall(SYS_readv, writeFds_[0], &byte, 1) != 1) {
-                char sink;
-                while (syscall(SYS_read, writeFds_[0], &sink, 1) > 0) {
-                }
-                return false;
-            }
-            uintptr_t next = (at | (page_ - 1)) + 1;
-            if (next == 0 || next > last) return true;
-            at = next;
-        }
+        return NoneRefused(start, length, [this](const struct iovec* bytes, int count) {
+            const Verdict verdict = CopyOntoItself(bytes, count);
+            return verdict == Verdict::CannotTell ? CopyOutAndBack(bytes, count) : verdict;
+        });
     }
 
     // False only when some byte of the range cannot be read; when the host does not
     // let the probe be made (no pipe), the range passes.
     bool Readable(uintptr_t start, DWORD length) const {
         if (fds_[1] < 0 || length == 0 || OnLiveStack(start, length)) return true;
-        const uintptr_t last = start + (length - 1);
-        struct iovec bytes[kBatch];
-        for (uintptr_t at = start;;) {
-            bool more = true;
-            const int count = NextBatch(&at, last, bytes, &more);
-            if (!WriteAll(bytes, count)) return false;
-            if (!more) return true;
-        }
+        return NoneRefused(start, length,
+                           [this](const struct iovec* bytes, int count) { return CopyOut(bytes, count); });
     }
 
 private:
     static constexpr int kBatch = 64;
 
+    // What the probe of one batch found: the process can access every byte, it cannot
+    // access some byte, or the host did not let the probe be made.
     enum class Verdict { Yes, No, CannotTell };
 
     // Up to kBatch bytes to probe from *at on: the range's first byte, then the first byte
@@ -94,26 +73,36 @@
         return count;
     }
 
-    // The kernel copies a byte of each page of the range onto itself, from this process to
-    // this process, and stops where it cannot read or write: the same value goes back, so
-    // nothing changes, and one system call covers the range with no lock. A host that does
-    // not offer the call (a user-mode emulator, a filter on system calls) leaves the pipes.
-    Verdict WritableInOneCall(uintptr_t start, DWORD length) const {
-        if (!selfCopyWorks_.load(std::memory_order_relaxed)) return Verdict::CannotTell;
+    // Walks the range (not empty) batch by batch: false at the first batch that `probe`
+    // answers No for. A batch without a verdict does not end the walk, since a later one
+    // may still be refused.
+    template <class BatchProbe>
+    bool NoneRefused(uintptr_t start, DWORD length, BatchProbe probe) const {
         const uintptr_t last = start + (length - 1);
         struct iovec bytes[kBatch];
-        for (uintptr_t at = start;;) {
-            bool more = true;
+        uintptr_t at = start;
+        bool more = true;
+        while (more) {
             const int count = NextBatch(&at, last, bytes, &more);
-            const long copied = syscall(SYS_process_vm_writev, static_cast<long>(OwnPid()), bytes,
-                                        static_cast<unsigned long>(count), bytes, static_cast<unsigned long>(count), 0UL);
-            if (copied < 0 && errno != EFAULT) {
-                selfCopyWorks_.store(false, std::memory_order_relaxed);
-                return Verdict::CannotTell;
-            }
-            if (copied != count) return Verdict::No;
-            if (!more) return Verdict::Yes;
-        }
+            if (probe(bytes, count) == Verdict::No) return false;
+        }
+        return true;
+    }
+
+    // The kernel copies each byte of the batch onto itself, from this process to this
+    // process, and stops where it cannot read or write: the same value goes back, so
+    // nothing changes, and one system call covers the batch with no lock. A host that does
+    // not offer the call (a user-mode emulator, a filter on system calls) leaves the pipes.
+    Verdict CopyOntoItself(const struct iovec* bytes, int count) const {
+        if (!selfCopyWorks_.load(std::memory_order_relaxed)) return Verdict::CannotTell;
+        const long copied = syscall(SYS_process_vm_writev, static_cast<long>(OwnPid()), bytes,
+                                    static_cast<unsigned long>(count), bytes, static_cast<unsigned long>(count), 0UL);
+        if (copied == count) return Verdict::Yes;
+        if (copied >= 0 || errno == EFAULT) return Verdict::No;
+        // A kernel short of memory for a moment still offers the call: only this batch
+        // goes through the pipe. Any other error is the host's answer for good.
+        if (errno != ENOMEM) selfCopyWorks_.store(false, std::memory_order_relaxed);
+        return Verdict::CannotTell;
     }
 
     // This process's id without a system call per probe. Refreshed in a forked child:
@@ -151,37 +140,60 @@
                stack.high - start >= length;
     }
 
-    // Writes every byte (the system call itself: a library wrapper, a sanitizer's say,
-    // would look at the bytes on its own first). False on the first unreadable one.
-    bool WriteAll(struct iovec* bytes, int count) const {
+    // Copies the batch's bytes from *done on into a pipe (`call` is SYS_writev) or out of it
+    // into their places (SYS_readv), and moves *done past those copied. It makes the system
+    // call itself: a library wrapper, a sanitizer's say, would look at the bytes on its own
+    // first. A short copy ends at a fault or at the pipe's limit; the next call tells which.
+    // CannotTell leaves the reason in errno.
+    static Verdict Copy(long call, int fd, const struct iovec* bytes, int count, int* done) {
+        while (*done < count) {
+            const long copied = syscall(call, fd, bytes + *done, count - *done);
+            if (copied > 0) {
+                *done += static_cast<int>(copied);
+            } else if (copied == 0 || errno != EINTR) {
+                return copied < 0 && errno == EFAULT ? Verdict::No : Verdict::CannotTell;
+            }
+        }
+        return Verdict::Yes;
+    }
+
+    // The read probe of one batch: its bytes go into the pipe and stay there until
+    // somebody finds the pipe full and empties it.
+    Verdict CopyOut(const struct iovec* bytes, int count) const {
         int done = 0;
-        int fullTries = 0;
-        while (done < count) {
-            long written = syscall(SYS_writev, fds_[1], bytes + done, count - done);
-            if (written > 0) {
-                done += static_cast<int>(written);  // a short write ends at a fault or a full pipe
-                continue;
-            }
-            if (errno == EFAULT) return false;
-            if (errno == EAGAIN && ++fullTries <= 4) {
-                Drain();
-            } else if (errno != EINTR) {
-                return true;  // the probe cannot be made: no verdict
-            }
-        }
-        return true;
-    }
-
-    void Drain() const {
+        Verdict verdict = Copy(SYS_writev, fds_[1], bytes, count, &done);
+        for (int fullTries = 0; verdict == Verdict::CannotTell && errno == EAGAIN && fullTries < 4; ++fullTries) {
+            Drain(fds_[0]);
+            verdict = Copy(SYS_writev, fds_[1], bytes, count, &done);
+        }
+        return verdict;
+    }
+
+    // The write probe of one batch where the self-copy gives no verdict: its bytes go into
+    // the write pipe and back, in the same order, into the places they came from. The pipe
+    // is empty before and after, so a batch always fits and never meets another's bytes;
+    // the lock is held for this batch alone, and other probes get their turn between two.
+    Verdict CopyOutAndBack(const struct iovec* bytes, int count) const {
+        if (writeFds_[1] < 0) return Verdict::CannotTell;
+        MutexLock lock(writeMutex_);
+        int out = 0;
+        int back = 0;
+        Verdict verdict = Copy(SYS_writev, writeFds_[1], bytes, count, &out);
+        if (verdict == Verdict::Yes) verdict = Copy(SYS_readv, writeFds_[0], bytes, count, &back);
+        if (verdict != Verdict::Yes) Drain(writeFds_[0]);
+        return verdict;
+    }
+
+    static void Drain(int fd) {
         char buffer[4096];
-        while (syscall(SYS_read, fds_[0], buffer, sizeof buffer) > 0) {
+        while (syscall(SYS_read, fd, buffer, sizeof buffer) > 0) {
         }
     }
 
     int fds_[2];
     int writeFds_[2];
     mutable std::atomic<bool> selfCopyWorks_{true};
-    mutable Mutex writeMutex_;  // the write pipe: one byte in it at a time
+    mutable Mutex writeMutex_;  // the write pipe: one batch in it at a time, empty in between
     uintptr_t page_;
 };
 
